The summary window tests mostly check values well away from the points where behaviour switches, so an off-by-one there could go unnoticed. Please pin down the last position where the summary window still stands beside the main window, the narrowest screen that holds the pair side by side, and the change of the second-rate row between 10 and 11 years in slots 1 to 6. Bank slots should be checked on both sides of that period limit, and the overlap on a screen left of zero. The too-narrow comment also claims that 2 × 640 − 16 exceeds 1280, which is wrong.

These tests describe a set of decisions that each flip at one exact number: whether the pair is moved left, whether the summary window stops at the screen's edge, whether the two windows fit side by side at all, and whether the second-rate row shows. Where a test uses a value far from the number, an implementation that is off by one still passes. I want checks on both sides of each flip.

The clearest sign that the limits deserve attention is the comment above the too-narrow test. It justifies the case with "2 × 640 − 16 > 1280", but 2 × 640 − 16 is 1264, so a 640-pixel main window and its summary window do fit on a 1280-pixel screen. It also offers 640 × 480 as a second example without giving a window width. I replace the arithmetic with a pair that really is too wide: 650 + 634 = 1284, which is more than 1280.

With the arithmetic right, the limit itself can be tested. The summary window is 16 pixels narrower than the main window, a difference that the placement header publishes as kSummaryWidthShrink, so the pair takes twice the main width less 16. For main widths of 320, 640, 648 and 650 that gives 624, 1264, 1280 and 1284. I check FitSideBySide at exactly that screen width, one pixel above it and one pixel below it.

At exact equality I expect true. The header says that the function tells whether the two windows fit side by side on a screen of that width, and two windows that together take 1280 pixels do fit on 1280. The opening test follows the same convention: its comment says that exactly at the edge nothing moves, and it expects the main window to stay at 1296 with the summary window ending at kScreen.

I write the pair widths as literals in the case table rather than computing them in the loop. A formula in the test would probably repeat the one in the implementation, and a shared mistake would then cancel out. The literals also make it plain that the 640-pixel case needs 1264, which is the very figure the old comment got wrong.

The predicate alone is not enough, because opening has to act on the same limit. On a 1280-pixel screen a 648-pixel main window is the widest one that leaves room for both. Opened at x = 200, its pair would end at 200 + 1280 = 1480, so both windows move left: the main window goes to 0 and the summary window to 648, with a width of 632. A 649-pixel main window needs 1282 pixels, so it stays at 200 and the summary window stands at 1280 − 633 = 647, over the main window's right part. One pixel of width changes the main window's position from 0 to 200, and that jump is worth stating in a test.

For an ordinary opening on the 1920-pixel screen, the present lines cover the side where nothing moves. I add the next pixel. With the main window at 1297, the summary window would start at 1617 and end at 1921, so both must move back by one: the main window to 1296 and the summary window to 1616. An implementation that tolerated a single pixel of overshoot would satisfy the existing check at 1296 and fail this one.

Following the main window has a limit on the right and one at the bottom. The present bottom check uses y = 1000, which is far past the lowest position at which a 480-pixel window fits on 1200 lines. That position is 720, so I check 720, which must be kept, and 721, which must come back to 720. On the right I do the same with x = 1296 and x = 1297, and both must give 1616. The checks at the limit matter as much as those past it, since they catch a clamp that starts too early.

The overlap case also needs a screen that does not start at zero. The checks just above the place where I add it use Screen(0, 1280), where the screen's width and its right edge are the same number, so code that mixed up the two would still pass there. On Screen(-1280, 0) they differ: a 650-pixel main window at -1080 stays where it is, and the summary window's left edge is at -634, both on opening and while following. For following I keep the main window at y = 5, like the neighbouring checks, so that the top coordinate has to carry through as well.

On the slot side, the table of stored periods is run for slots 1 and 5 only. The header gives slots 1 to 6 the same rule, so I loop over all six, and I put the slot number in the failure message because the period alone no longer identifies the failing case. I also compare PeriodUsesSecondRate with each expected row directly. If the text reading breaks, the failure then points at the reading and not only at the plan built from it.

The table gets a few more texts. "10.99" must hide the row, since the period is truncated to whole years and not rounded, and "11.0" must show it. "0" hides the row but still recalls, because recall depends on a period being stored and not on its value. "99" shows it. I leave out the empty text for the direct check: the plan handles an empty period by a rule of its own, and the header does not say what PeriodUsesSecondRate answers for it.

Beyond the hand-picked texts, a sweep over whole years is cheap. The calculation header gives 1 and 99 as the limits of the period, in kMinPeriodYears and kMaxPeriodYears, so the sweep uses those constants. For each year it checks both the predicate and the plan of all six slots against years > 10. Year 10 must give Hide and year 11 Show. The sweep builds its texts with std::to_string, so the test includes the string header itself rather than relying on another header to bring it in.

The bank slots are the counterpart. Today they are checked with an empty row and with "35", and both must hide the second-rate row and recall. I add "10" and "11" with BankOther, so that the two periods between which the other slots change over are shown to change nothing here. Someone who merged the two rules by accident would already be caught by "35", but the new rows say outright that the limit does not apply to these slots.

I considered checking the limits only through the opening and selection plans, without calling the two predicates. That would need fewer lines, but a wrong plan would not tell whether the predicate or its use is at fault, and both predicates are declared in the headers for others to call. No existing expectation is relaxed: the period table keeps its entries and gains slots, and everything else is an additional check or a corrected comment. The expected values follow from the rules in the headers and from the widths and positions worked out above.

@@ -4,6 +4,8 @@
 #include "summary/SummaryPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hn {
 namespace {
@@ -43,6 +45,11 @@
     const SummaryPlacement fits = PlaceOnOpening({1296, 50, 320, 480}, Screen(0, kScreen));
     EXPECT_EQ(fits.mainX, 1296);
     EXPECT_EQ(fits.summary.Right(), kScreen);
+
+    // One pixel further the summary window would end at 1921: both move back by one.
+    const SummaryPlacement past = PlaceOnOpening({1297, 50, 320, 480}, Screen(0, kScreen));
+    EXPECT_EQ(past.mainX, 1296);
+    EXPECT_EQ(past.summary, (FrameRect{kScreen - 304, 50, 304, 480}));
 }
 
 TEST(SummaryPlacement, ScreenNotStartingAtZero)
@@ -61,10 +68,46 @@
     // Above the top or below the bottom: its title bar stays in reach.
     EXPECT_EQ(PlaceBesideMain({100, -50, 320, 480}, Screen(0, kScreen)), (FrameRect{420, 0, 304, 480}));
     EXPECT_EQ(PlaceBesideMain({100, 1000, 320, 480}, Screen(0, kScreen)), (FrameRect{420, 1200 - 480, 304, 480}));
-}
-
-// A screen narrower than the two windows side by side (the pair at 2× on a 1280-pixel
-// screen: 2 × 640 − 16 > 1280; or 640 × 480): the main window keeps every control on
+
+    // The last place where it still follows to the right, and one pixel further.
+    EXPECT_EQ(PlaceBesideMain({1296, 10, 320, 480}, Screen(0, kScreen)), (FrameRect{1616, 10, 304, 480}));
+    EXPECT_EQ(PlaceBesideMain({1297, 10, 320, 480}, Screen(0, kScreen)), (FrameRect{1616, 10, 304, 480}));
+    // The same downwards.
+    EXPECT_EQ(PlaceBesideMain({100, 720, 320, 480}, Screen(0, kScreen)), (FrameRect{420, 720, 304, 480}));
+    EXPECT_EQ(PlaceBesideMain({100, 721, 320, 480}, Screen(0, kScreen)), (FrameRect{420, 720, 304, 480}));
+}
+
+// Side by side the pair takes twice the main window's width less 16 pixels. A screen of
+// exactly that width still holds both; one pixel less does not.
+TEST(SummaryPlacement, FitsSideBySideDownToTheExactWidth)
+{
+    struct Case {
+        int mainWidth;
+        int pairWidth;
+    };
+    const Case cases[] = {{320, 624}, {640, 1264}, {648, 1280}, {650, 1284}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FitSideBySide(c.mainWidth, c.pairWidth + 1)) << c.mainWidth;
+        EXPECT_TRUE(FitSideBySide(c.mainWidth, c.pairWidth)) << c.mainWidth;
+        EXPECT_FALSE(FitSideBySide(c.mainWidth, c.pairWidth - 1)) << c.mainWidth;
+    }
+}
+
+// The widest main window that leaves room for both on a 1280-pixel screen, and the next
+// width: the first pair moves left as a whole, the second one overlaps.
+TEST(SummaryPlacement, OpeningSwitchesWhereThePairStopsFitting)
+{
+    const SummaryPlacement fits = PlaceOnOpening({200, 0, 648, 1100}, Screen(0, 1280));
+    EXPECT_EQ(fits.mainX, 0);
+    EXPECT_EQ(fits.summary, (FrameRect{648, 0, 632, 1100}));
+
+    const SummaryPlacement overlaps = PlaceOnOpening({200, 0, 649, 1100}, Screen(0, 1280));
+    EXPECT_EQ(overlaps.mainX, 200);
+    EXPECT_EQ(overlaps.summary, (FrameRect{1280 - 633, 0, 633, 1100}));
+}
+
+// A screen narrower than the two windows side by side (a main window 650 pixels wide on
+// a 1280-pixel screen: 650 + 634 = 1284 > 1280): the main window keeps every control on
 // the screen and the summary window overlaps its right part, on opening and while
 // following.
 TEST(SummaryPlacement, TooNarrowForBothTheSummaryOverlapsTheMainWindow)
@@ -90,6 +133,12 @@
     // Following: kept on the screen over the main window's right part.
     EXPECT_EQ(PlaceBesideMain({300, 5, 650, 1100}, Screen(0, 1280)), (FrameRect{1280 - 634, 5, 634, 1100}));
     EXPECT_EQ(PlaceBesideMain({0, 5, 650, 1100}, Screen(0, 1280)).x, 1280 - 634);
+
+    // The same on a screen left of zero, whose right edge is not its width.
+    const SummaryPlacement left = PlaceOnOpening({-1080, 0, 650, 1100}, Screen(-1280, 0));
+    EXPECT_EQ(left.mainX, -1080);
+    EXPECT_EQ(left.summary, (FrameRect{-634, 0, 634, 1100}));
+    EXPECT_EQ(PlaceBesideMain({-1080, 5, 650, 1100}, Screen(-1280, 0)), (FrameRect{-634, 5, 634, 1100}));
 }
 
 Snapshot RowWithPeriod(const char* period, RepaymentMethod method = CorporationYutori)
@@ -120,12 +169,15 @@
         {"10", SecondRateRow::Hide}, {"15", SecondRateRow::Show}, {"10.9", SecondRateRow::Hide},
         {"11", SecondRateRow::Show}, {"5", SecondRateRow::Hide},  {"7a", SecondRateRow::Hide},
         {"x", SecondRateRow::Hide},  {"1e300", SecondRateRow::Show},
+        {"10.99", SecondRateRow::Hide}, {"11.0", SecondRateRow::Show},
+        {"0", SecondRateRow::Hide},  {"99", SecondRateRow::Show},
     };
     for (const Case& c : cases) {
-        for (int slot : {1, 5}) {
+        EXPECT_EQ(PeriodUsesSecondRate(c.period), c.row == SecondRateRow::Show) << c.period;
+        for (int slot = 1; slot <= 6; ++slot) {
             const SlotSelectionPlan plan = PlanSlotSelection(slot, RowWithPeriod(c.period));
-            EXPECT_EQ(plan.secondRate, c.row) << c.period;
-            EXPECT_TRUE(plan.recall);
+            EXPECT_EQ(plan.secondRate, c.row) << c.period << ", slot " << slot;
+            EXPECT_TRUE(plan.recall) << c.period << ", slot " << slot;
         }
     }
 }
@@ -139,10 +191,27 @@
     }
 }
 
+// Every whole period from 1 to 99 years: hidden up to 10, shown from 11 on.
+TEST(SlotSelection, SecondRateRowShowsFromElevenYearsOn)
+{
+    for (int years = kMinPeriodYears; years <= kMaxPeriodYears; ++years) {
+        const std::string period = std::to_string(years);
+        const bool usesSecondRate = years > 10;
+        EXPECT_EQ(PeriodUsesSecondRate(period), usesSecondRate) << period;
+
+        const Snapshot row = RowWithPeriod(period.c_str());
+        const SecondRateRow expected = usesSecondRate ? SecondRateRow::Show : SecondRateRow::Hide;
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(PlanSlotSelection(slot, row).secondRate, expected) << period << ", slot " << slot;
+    }
+}
+
 TEST(SlotSelection, BankSlotsHideTheRowAndAlwaysRecall)
 {
     for (int slot : {7, 8}) {
-        for (const Snapshot& row : {Snapshot{}, RowWithPeriod("35", BankOther)}) {
+        // On both sides of the other slots' limit as well.
+        for (const Snapshot& row : {Snapshot{}, RowWithPeriod("10", BankOther), RowWithPeriod("11", BankOther),
+                                    RowWithPeriod("35", BankOther)}) {
             const SlotSelectionPlan plan = PlanSlotSelection(slot, row);
             EXPECT_EQ(plan.secondRate, SecondRateRow::Hide);
             EXPECT_TRUE(plan.recall);
